The score, hit count and chance statistics of a series can only be read on screen, so a player who wants to keep or share a result has to retype them. Let the player copy them as plain text by right-clicking either score label.

`lblScore_` and `lblInfo_` are plain labels. At this point `lblScore_` gets its caption, geometry, alignment and font, and nothing here gives either label a context menu or makes its text selectable. The chance statistics are harder still to get at, because `chanceToolTip` produces them as a tool tip, which disappears when the pointer moves away. Someone who wants to write down a series therefore has to copy long percentages by hand.

I want one "Copy Score" action shared by both labels, shown through `Qt::ActionsContextMenu`. Making the labels selectable with the mouse would be shorter, but each label would then be copied separately and the tool tip would still be out of reach. A menu-bar entry would also work, but the right-click belongs where the score is, and the menu bar stays as it is. The action reads the labels when it is triggered, so it needs no stored state and cannot go stale. It also takes the window's font explicitly, since a popup probably does not inherit it.

Empty texts need care. A label or the tool tip can be empty, so empty strings are skipped and no blank lines end up in the copy. If all three are empty, the clipboard is left alone, because replacing its contents with nothing would only lose what the player had there. The tool tip is meant to be the same on both labels, so reading it from `lblScore_` alone avoids repeating it.

With the untouched start caption "0% Correct", an empty `lblInfo_` and no tool tip, a right-click offers no copy command today; with the action, it puts exactly "0% Correct" on the clipboard. If `lblScore_` shows "50 %", `lblInfo_` is empty and a tool tip is set, the clipboard gets two lines: "50 %" and the statistics. A test should trigger the action in both situations, compare the clipboard text, and check that the clipboard keeps its contents when all three texts are empty.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -294,6 +295,24 @@
                           twipRect(2940, 3810, 2355, 255));
     lblScore_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblScore_->setFont(fonts::sansSerif(9.75, true));
+
+    // A right click on either score label offers to copy both texts and the
+    // chance statistics of their tool tip, one to a line.
+    auto* copyScore = new QAction(QStringLiteral("Copy Score"), client);
+    copyScore->setObjectName(QStringLiteral("copyScore"));
+    copyScore->setFont(font());
+    connect(copyScore, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QString& line : {lblScore_->text(), lblInfo_->text(), lblScore_->toolTip()})
+            if (!line.isEmpty())
+                lines << line;
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : {lblScore_, lblInfo_}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyScore);
+    }
 
     // One exclusive group per frame. The engine relies on a selection running
     // its group's handler at once, nested inside the selecting call.
